The constructor of TArchiveKey releases its guarded memory by hand: each failure after the first allocation has to remember which buffers exist and free them before it throws. The sub-keys are just as scattered, because each is described by two separate constants that only meet again in a repeated library call. Adding a key or another failing step therefore means getting several distant lines right at once. We want guarded memory to be released automatically when construction fails, and each sub-key described in one place. Existing archives must open as before, with the same keys, check values, exceptions and messages.

The constructor does four jobs in one body: it allocates guarded memory, copies the key text, runs Argon2id and splits the master into sub-keys. In between it also cleans up after itself. The cleanup is correct today. When the allocation of master fails, secrets_ is freed and std::bad_alloc is thrown, and when crypto_pwhash fails, both buffers are freed and EKeyDerivation is thrown. So I am not repairing a leak; I am removing the bookkeeping that every future failure path would have to repeat.

That bookkeeping is needed because a constructor that throws gets no destructor call, as the present comment says. The raw pointer secrets_ is assigned right at the start, so from then on the object holds memory that only the constructor can release. Any new step that can throw after that point, even a standard library call, would need its own cleanup or a try block around it.

The sub-keys have a similar problem of spread. The block key is described by kBlockKeyId and kBlockContext, which stand several lines apart, and the two are paired only where crypto_kdf_derive_from_key is called. The same shape is repeated for the check value, the record key and the header key. Nothing but careful reading stops someone from passing kRecordKeyId together with kHeaderContext, since all the numbers share one type and so do all the contexts.

For the memory I use std::unique_ptr with a deleter that calls sodium_free, under the alias TGuarded. AllocateGuarded wraps sodium_malloc and throws std::bad_alloc on a null result, which is what both allocations do now. The deleter has to be sodium_free and not the default delete, because the memory comes from sodium_malloc. The wiping that the present comment attributes to sodium_free(master) therefore still happens.

The obvious further step would be to make secrets_ itself a smart pointer. That member is declared in the header as a plain TSecrets*, and I want this change to stay within the implementation. So the constructor works on a local guard and hands the pointer over with release() as its last statement. The destructor keeps calling sodium_free(secrets_) exactly as it does today.

Putting the handover last matters. Until release() runs, the local guard is the owner, so any exception destroys it and frees the secrets. After release() nothing else in the constructor can fail, and the object is complete, so its destructor takes over. There is no moment with two owners and none without an owner.

For the sub-keys I pair the number and the context in a small struct, TSubKey, with one constant for each sub-key. DeriveSubKey takes the destination, such a constant and the master, so a number can no longer be combined with the wrong context at a call. The context stays a char array of crypto_kdf_CONTEXTBYTES + 1 elements, so the compiler still refuses a literal that is longer than 8 characters. A plain const char* would have lost that check.

I considered going further and holding the sealing keys in an array that a loop fills from a table. The named members BlockKey, RecordKey and HeaderKey are clearer, though, and the code that picks a key for a use probably relies on those names. With a table, forgetting a row would become a lookup question at run time. I prefer the members with a DeriveKeys function right beside them in TSecrets, so that whoever adds a key there sees where it has to be filled.

The present calls ignore the result of crypto_kdf_derive_from_key. This is harmless, because the function rejects only output lengths outside its limits, and the lengths here are fixed at compile time. DeriveSubKey states that reason as a static_assert against crypto_kdf_BYTES_MIN and crypto_kdf_BYTES_MAX. The check value, which is 16 bytes, sits exactly on the lower limit and passes, and the 32-byte cipher keys lie well inside. DeriveSubKey is a template because one destination is a std::array and the others are built-in arrays; std::data accepts both.

Take a construction that succeeds, with the key text "a good key", a cost of 8 * 1024 KiB and 1 pass. Under the present lines crypto_pwhash receives a memory limit of 8388608 bytes and fills a 32-byte master, and the block key then comes from number 1 with "zykblock". Under the new lines DeriveMaster passes the same text, salt, passes, memory limit and algorithm, and kBlockSubKey carries the same number and context. The bytes are therefore identical. The check value likewise still comes from number 2 with "zykcheck", the record key from 3 with "zykrecrd" and the header key from 4 with "zykheadr".

Now take the same arguments when crypto_pwhash returns a non-zero value. Today the constructor frees master, frees secrets_ and throws EKeyDerivation with "not enough memory for the key derivation". In the new form DeriveMaster throws the same exception with the same text. Unwinding frees the master guard first and the secrets guard second, which is also the present order. If the allocation of the master itself fails, std::bad_alloc leaves the constructor as before, and only the secrets have to be released.

The order of the remaining checks stays as well. The cost check and the length check still run before the first allocation, so a cost of 0 KiB raises EKeyDerivation without touching guarded memory. The length check also still protects the memcpy into KeyText, which now writes through the local guard instead of the member. The sub-keys are now derived before the check value rather than around it, but each call depends only on the master and its own constant, so the order has no influence on the results.

The one rule I must not break is that saved archives depend on these numbers and contexts. I carry them over character for character and keep the warning about changing them next to the new constants. The functions that open archives compare a stored check value with the derived one, so a slip in number 2 or its context would show as a refused key text, while a slip in another constant would show as blocks, records or a header that fail to open.

As for tests, the existing ones already compare the check values of two separately made keys and expect EKeyDerivation for a memory cost of 0, and both must keep passing. They would not notice a constant that changed consistently, because both sides would move together. A useful addition is a fixed vector: a known text, salt and cost, the expected check value, and one sealed sample for each use that must still open. Those values should be recorded from the present code before this change is made. The failure paths are harder to provoke in a portable way, so there I rely on the ownership rules of std::unique_ptr and, where available, on a run with a restricted memory limit.

@@ -9,10 +9,28 @@
 #include "cipher/ArchiveKey.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <sodium.h>
 
 namespace {
+
+// Owns memory from sodium_malloc. sodium_free wipes it, also when an exception unwinds the owner.
+struct TSodiumFree {
+    void operator()(void* memory) const { sodium_free(memory); }
+};
+
+template <typename T>
+using TGuarded = std::unique_ptr<T, TSodiumFree>;
+
+// Only for plain structs: the memory is handed out without running a constructor.
+template <typename T>
+TGuarded<T> AllocateGuarded() {
+    TGuarded<T> memory(static_cast<T*>(sodium_malloc(sizeof(T))));
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
 
 // The static runs sodium_init once, even with several threads, and remembers the outcome, so after
 // a failure each later call throws again. The function returns 1 when the library was already
@@ -22,18 +40,46 @@
     if (!ready) throw EKeyDerivation("libsodium cannot start");
 }
 
-// Sub-key numbers and contexts of the key derivation; each key has one use.
-constexpr std::uint64_t kBlockKeyId = 1;
-constexpr std::uint64_t kCheckKeyId = 2;
-constexpr std::uint64_t kRecordKeyId = 3;
-constexpr std::uint64_t kHeaderKeyId = 4;
-// libsodium takes exactly 8 bytes of context; the extra one holds the literal's terminating zero.
-// Changing a context or a number above yields different keys, and data sealed before would no
-// longer open.
-constexpr char kBlockContext[crypto_kdf_CONTEXTBYTES + 1] = "zykblock";
-constexpr char kCheckContext[crypto_kdf_CONTEXTBYTES + 1] = "zykcheck";
-constexpr char kRecordContext[crypto_kdf_CONTEXTBYTES + 1] = "zykrecrd";
-constexpr char kHeaderContext[crypto_kdf_CONTEXTBYTES + 1] = "zykheadr";
+// What sets one sub-key of the master apart from the others. libsodium takes exactly 8 bytes of
+// context; the extra one holds the literal's terminating zero.
+struct TSubKey {
+    std::uint64_t Id;
+    char Context[crypto_kdf_CONTEXTBYTES + 1];
+};
+
+// Each sub-key has one use. Changing a number or a context yields different keys, and data sealed
+// before would no longer open.
+constexpr TSubKey kBlockSubKey{1, "zykblock"};
+constexpr TSubKey kCheckSubKey{2, "zykcheck"};
+constexpr TSubKey kRecordSubKey{3, "zykrecrd"};
+constexpr TSubKey kHeaderSubKey{4, "zykheadr"};
+
+struct TMasterKey {
+    std::uint8_t Bytes[crypto_kdf_KEYBYTES];
+};
+
+// The costly step. The result depends on the text, the salt and both costs, so the same four
+// values are needed to arrive at the same keys again.
+TGuarded<TMasterKey> DeriveMaster(const std::string& keyText, const TArchiveKey::TSalt& salt,
+                                  std::uint32_t memoryKiB, std::uint32_t passes) {
+    auto master = AllocateGuarded<TMasterKey>();
+    const int derived = crypto_pwhash(
+        master->Bytes, sizeof master->Bytes, keyText.data(), keyText.size(), salt.data(), passes,
+        static_cast<std::size_t>(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
+    if (derived != 0) throw EKeyDerivation("not enough memory for the key derivation");
+    return master;
+}
+
+// Fills the byte array `key`. libsodium refuses only a length outside its limits, which the
+// assertion rules out, so there is no result to look at.
+template <typename TKey>
+void DeriveSubKey(TKey& key, const TSubKey& subKey, const TMasterKey& master) {
+    static_assert(sizeof(TKey) >= crypto_kdf_BYTES_MIN && sizeof(TKey) <= crypto_kdf_BYTES_MAX,
+                  "libsodium cannot derive a key of this size");
+    crypto_kdf_derive_from_key(std::data(key), sizeof(TKey), subKey.Id, subKey.Context,
+                               master.Bytes);
+}
+
 // Size of the fixed buffer in TSecrets. A longer text is refused rather than cut, so two long
 // texts with the same beginning never count as equal.
 constexpr std::size_t kLongestKeyText = 1024;
@@ -48,6 +94,13 @@
     std::uint8_t HeaderKey[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     std::uint8_t KeyText[kLongestKeyText];
     std::size_t KeyTextSize;
+
+    // Fills every key above; a key added there gets its line here.
+    void DeriveKeys(const TMasterKey& master) {
+        DeriveSubKey(BlockKey, kBlockSubKey, master);
+        DeriveSubKey(RecordKey, kRecordSubKey, master);
+        DeriveSubKey(HeaderKey, kHeaderSubKey, master);
+    }
 };
 
 bool ValidKdfCost(std::uint32_t memoryKiB, std::uint32_t passes) {
@@ -82,37 +135,18 @@
     // length check also guards the copy into KeyText below.
     if (!ValidKdfCost(memoryKiB, passes)) throw EKeyDerivation("key derivation cost out of range");
     if (keyText.size() > kLongestKeyText) throw EKeyDerivation("key text too long");
-    secrets_ = static_cast<TSecrets*>(sodium_malloc(sizeof(TSecrets)));
-    if (secrets_ == nullptr) throw std::bad_alloc();
-    std::memcpy(secrets_->KeyText, keyText.data(), keyText.size());
-    secrets_->KeyTextSize = keyText.size();
-    auto* master = static_cast<std::uint8_t*>(sodium_malloc(crypto_kdf_KEYBYTES));
-    if (master == nullptr) {
-        // A constructor that throws gets no destructor call, so each failure from here on must
-        // free secrets_ itself.
-        sodium_free(secrets_);
-        throw std::bad_alloc();
-    }
-    // The result depends on the text, the salt and both costs, so the same four values are needed
-    // to arrive at the same keys again.
-    const int derived = crypto_pwhash(
-        master, crypto_kdf_KEYBYTES, keyText.data(), keyText.size(), salt.data(), passes,
-        static_cast<std::size_t>(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
-    if (derived != 0) {
-        sodium_free(master);
-        sodium_free(secrets_);
-        throw EKeyDerivation("not enough memory for the key derivation");
-    }
-    crypto_kdf_derive_from_key(secrets_->BlockKey, sizeof secrets_->BlockKey, kBlockKeyId,
-                               kBlockContext, master);
+    auto secrets = AllocateGuarded<TSecrets>();
+    std::memcpy(secrets->KeyText, keyText.data(), keyText.size());
+    secrets->KeyTextSize = keyText.size();
+    // Lives until the end of the constructor, which wipes it.
+    const auto master = DeriveMaster(keyText, salt, memoryKiB, passes);
+    secrets->DeriveKeys(*master);
     // The check value goes through the same one-way derivation under its own number, so it gives
     // away neither the master nor the other keys.
-    crypto_kdf_derive_from_key(check_.data(), check_.size(), kCheckKeyId, kCheckContext, master);
-    crypto_kdf_derive_from_key(secrets_->RecordKey, sizeof secrets_->RecordKey, kRecordKeyId,
-                               kRecordContext, master);
-    crypto_kdf_derive_from_key(secrets_->HeaderKey, sizeof secrets_->HeaderKey, kHeaderKeyId,
-                               kHeaderContext, master);
-    sodium_free(master); // wipes it
+    DeriveSubKey(check_, kCheckSubKey, *master);
+    // A constructor that throws gets no destructor call, so the member takes over only here, where
+    // nothing can fail any more.
+    secrets_ = secrets.release();
 }
 
 TArchiveKey::~TArchiveKey() {
